The stop-under-load test compares the time of the last record with the stop key and with SIGTERM, but a passing run never prints those two latencies. If a recording has no record, or its time cannot be read, the failure text shows a huge negative number of milliseconds. Both latencies should be in the printed measurements, and a missing time should be stated in words, so that the output can be trusted.

The test has two checks on the last record, one for the stop key and one for SIGTERM. Each takes the value of `lastRecordTime`, requires it to be positive and requires its distance from the moment of sending to be below `kActMs`. That distance appears only in the failure text of `QVERIFY2`, so a passing run prints when the stop was logged and when the program ended, but not how late the last record was. That number is the one that says most about whether the recording really stopped.

The failure text has its own fault, because it subtracts without looking at the value. `lastRecordTime` returns -2 when no number can be read, and -1 stands for a file without a record. Suppose the key is sent at 1700000000000 and the result is -2. The check rightly fails, but it says "the last record -1700000000002 ms after the key", which looks like a clock problem although no time was read at all. With the new wording the same input gives "no time could be read from the last record to compare with the key". For a last record at 1700000000300 the present code passes silently, while the new report holds "the last record 300 ms after the key".

I put the wording into one small function, `lastRecordText`, next to `lastRecordTime`, since the meaning of the negative values belongs there and both checks need the same sentences. Repeating the conditions inside each `QVERIFY2` would be longer and could drift apart. Changing `lastRecordTime` to return text or an optional value would disturb the comparisons, which work well as they are. The conditions of both checks therefore stay exactly the same, and only what they say changes. Both now print the joined `measured` list, as the check on `stopLogged` already does.

Once the latency is printed on success, a record written before the signal becomes an ordinary case. A last record 40 ms earlier than the key would read "-40 ms after the key" in the old phrasing, so the function says "40 ms before the key" instead. A record at exactly the same millisecond reads as 0 ms after. Any other value that is zero or negative comes from a time field that makes no sense as a date, and the text shows that value instead of a distance from it.

For SIGTERM the order matters. `qInfo` prints the list before the exit status is checked, so that the measurements survive a failing exit check, and I want to keep that. I therefore read the last record's time before `qInfo`, once `ended` has been taken, so the extra read does not lengthen the measured ending. If the program ended badly and left an unusable file, the report says so in words and the exit checks still follow. The existing assertions already pin down the limits, so no new one is needed.

@@ -124,6 +124,22 @@
     bool ok = false;
     const qint64 t = python.readAllStandardOutput().trimmed().toLongLong(&ok);
     return ok ? t : -2;
+}
+
+// How the last record, of the time `last` that lastRecordTime() gave, lies to `event`, sent at
+// `sent` (ms since the epoch), in words for the report; without a usable time, what is wrong.
+QString lastRecordText(qint64 last, qint64 sent, const QString &event)
+{
+    if (last == -1)
+        return QStringLiteral("the file holds no record to compare with %1").arg(event);
+    if (last == -2)
+        return QStringLiteral("no time could be read from the last record to compare with %1").arg(event);
+    if (last <= 0)
+        return QStringLiteral("the last record has no valid time (%1 ms since the epoch) to compare with %2").arg(last).arg(event);
+    const qint64 ms = last - sent;
+    if (ms < 0)
+        return QStringLiteral("the last record %1 ms before %2").arg(-ms).arg(event);
+    return QStringLiteral("the last record %1 ms after %2").arg(ms).arg(event);
 }
 
 // The radargram the program logs it has begun from line `from` on, as an absolute path; empty when
@@ -268,9 +284,9 @@
     const qint64 closed = since(key, log.waitFor(QStringLiteral("GPR file has been closed"), mark, 120000));
     measured << QStringLiteral("stop key: stop logged after %1 ms, file closed after %2 ms").arg(stopLogged).arg(closed);
     const qint64 lastOfFirst = lastRecordTime(first);
+    measured << lastRecordText(lastOfFirst, key, QStringLiteral("the key"));
     QVERIFY2(stopLogged >= 0 && stopLogged < kActMs, qPrintable(measured.join(QLatin1Char('\n'))));
-    QVERIFY2(lastOfFirst > 0 && lastOfFirst - key < kActMs,
-             qPrintable(QStringLiteral("the last record %1 ms after the key").arg(lastOfFirst - key)));
+    QVERIFY2(lastOfFirst > 0 && lastOfFirst - key < kActMs, qPrintable(measured.join(QLatin1Char('\n'))));
 
     // A recording until its file is full: the key pressed while the polling thread finishes the
     // full file stops the recording there, and no further file is begun.
@@ -318,15 +334,15 @@
     QVERIFY(scan.waitForFinished(120000));
     const qint64 ended = ending.elapsed();
     measured << QStringLiteral("SIGTERM: the program ended after %1 ms").arg(ended);
+    const qint64 lastOfTerm = lastRecordTime(last);
+    measured << lastRecordText(lastOfTerm, term, QStringLiteral("SIGTERM"));
     qInfo("%s", qPrintable(measured.join(QLatin1Char('\n'))));
     QCOMPARE(scan.exitStatus(), QProcess::NormalExit);
     QCOMPARE(scan.exitCode(), 0);
     const QStringList read = recordingCheck(last).split(QLatin1Char(' '));
     QVERIFY2(read.size() == 3 && read[0].toInt() > 0 && read[1] == QLatin1String("1") && read[2] == QLatin1String("0"),
              qPrintable(last + QStringLiteral(": ") + read.join(QLatin1Char(' '))));
-    const qint64 lastOfTerm = lastRecordTime(last);
-    QVERIFY2(lastOfTerm > 0 && lastOfTerm - term < kActMs,
-             qPrintable(QStringLiteral("the last record %1 ms after SIGTERM").arg(lastOfTerm - term)));
+    QVERIFY2(lastOfTerm > 0 && lastOfTerm - term < kActMs, qPrintable(measured.join(QLatin1Char('\n'))));
     QVERIFY2(ended < 5 * kActMs, qPrintable(measured.join(QLatin1Char('\n'))));
 }
 
